Following a particle back in time does not work. Given a negative `dt`, `ParticleFlow::advance` leaves the particle where it is, while `ParticleFlow::advanceMany` makes a single move of the whole span, ignoring the limits on a step's time and distance. The two are meant to agree. A negative `dt` should carry particles upstream through the steady flow, with the same limits as forward movement, in both functions. Forward results must stay exactly as they are, and `ParticleSystem` must still only run forward. This lets us ask where a particle came from.

I start from what a negative `dt` does today, because the two public ways of moving particles disagree about it. The flow is steady, so going back in time is well defined: the particle follows the same streamline in the other direction. Nothing in the physics stands in the way, only the handling of signs in the step control.

In `advance`, the loop runs while `left > 0`, and `left` starts as `dt`. With `dt` equal to -40 the condition is false at once, so `step` is not called and the particle keeps its place. A caller gets no sign that the request was ignored.

The lane version used by `advanceMany` behaves differently. It takes `std::min(left[i], 1.0)`, which for -40 is -40, not a step of length 1. The next test, `speed * hi > farthest`, compares a negative number with a positive limit, so it cannot shorten the step either. With a speed of 5 and a limit of 4 plot units, the product is -200, the test fails, and `h[i]` becomes -40. That is one Runge-Kutta step over roughly 200 plot units, far too long to follow a curved streamline.

The end of the lane loop hides the problem. A lane is finished when `!(left[i] > 0)`, which is true for any negative remainder. So the lane is retired after its first step, even if that step had been halved near the body and covered only part of the requested time. The result can therefore be both inaccurate and incomplete.

`step` has the same weakness as the lanes: `std::min(most, longest)` passes a negative `most` through unchanged, and the distance test then cannot apply. Changing only the loop condition in `advance` would therefore expose the same oversized step there. The limits have to be computed on the magnitude of the time, with the sign put back afterwards.

I put that rule into one small helper, `signedStep`, and let both `step` and the lanes call it. It takes the smaller of `std::abs(left)` and the longest time, shortens it to `farthest / speed` where the flow is fast, and returns it through `std::copysign`. The two places currently carry their own copies of this arithmetic, and a sign rule written twice would be an easy way for them to drift apart again.

An alternative is to negate the velocity and keep every time positive. That would mean a factor on each stage of the Runge-Kutta step in both versions, in the hottest loop. A signed `h` already works in the stage formulas, since `x + h / 2 * k1x` simply looks upstream when `h` is negative. Only the choice of `h` and the stopping conditions need to know about direction.

The stopping condition becomes `timeLeft(left, dt)`, which looks below zero when `dt` is negative and above zero otherwise. When the remainder is -0.3 and neither limit applies, the step is exactly -0.3, so subtracting it gives exactly zero and there is nothing left to do in either direction. The sign of `dt` fixes the direction for the whole call, which avoids guessing it from a remainder that may already be zero.

With the new rule, the example of -40 at speed 5 and limit 4 gives a span of 1, then 0.8 because 5 exceeds 4, and finally -0.8. If the speed and limit stay like that, about 50 steps cover the request instead of one. For +40 in the same place, the present lines give 0.8, and the new ones give 0.8 from the same minimum and the same division.

That exactness matters, because the existing callers move particles forward. For a positive time, `std::abs` returns the value itself and `std::copysign` leaves the span alone, so the same doubles come out. A zero time also still gives a zero step, and the lanes still treat the result of the pass as finished. The bound of `MostSteps` stays in the condition of `advance`, so an enormous negative `dt` stops there just as an enormous positive one does.

The distance limit itself needs no new geometry. The comment on `moveLimitAt` justifies it by the distance from the particle to the body, and a distance holds for a move in either direction. I state that explicitly there, since a reader of the backward case will wonder whether the limit assumes downstream motion. The halving loop in `step` likewise works on a negative `h`: dividing by 2 keeps the sign and brings the trial point closer.

`ParticleSystem` must not gain a backward mode by accident. A past release cannot simply be undone by moving the remaining particles, because those that have left are gone. Its `advanceAll` already calls the flow only when `dt > 0`, and I keep that guard. It now carries more weight, because a negative difference of two times would otherwise move particles upstream, so a comment there says why it exists.

Going back will not return a particle to the same bits it started from. The step length depends on the speed at the start of each step, so the backward steps generally begin at different places from the forward ones. The two paths should agree to the accuracy of the integration, and callers should compare them with a tolerance. A particle near the downstream stagnation point can also slow down on the way back, just as one going forward does near the upstream one.

A test should move a particle forward past a body, bring it back by the same time, and expect its starting point within a small tolerance, choosing a path that stays in the picture. A second one should run several particles through `advanceMany` with a negative `dt` and compare each survivor with `advance` exactly, including a thin ellipse where the distance limit is short. A third should pin that a particle near the left edge leaves the picture when taken back, so `advance` returns false and `advanceMany` drops it. The existing forward checks cover the promise that nothing else moves.

@@ -24,6 +24,22 @@
 constexpr int Halvings = 30;
 
 bool inPicture(double x, double y) { return x >= -HalfWidth && x <= HalfWidth && y >= -HalfHeight && y <= HalfHeight; }
+
+// The time of the next step, with the sign of the time left: below zero the
+// particle goes back up its streamline. The limits hold for the step's
+// length either way: at most `longest` units of time, at most `farthest`
+// plot units at this speed, and never past the time left.
+inline double signedStep(double left, double speed, double longest, double farthest)
+{
+    double span = std::min(std::abs(left), longest);
+    // Fast flow takes shorter steps; at a stagnation point the speed is 0 and the span stays.
+    if (speed * span > farthest)
+        span = farthest / speed;
+    return std::copysign(span, left);
+}
+
+// Whether a move by dt still has time to go, in dt's own direction.
+inline bool timeLeft(double left, double dt) { return dt < 0 ? left < 0 : left > 0; }
 
 } // namespace
 
@@ -150,7 +166,8 @@
     }
 }
 
-// No step of this length from (x, y) can reach the body: a thin body's
+// No step of this length from (x, y) can reach the body, whether it goes
+// forward or back in time, as only the distance counts: a thin body's
 // short steps are needed only within that of it. The distance to the box
 // around the ellipse (in its own axes) is never more than that to the ellipse.
 template <ParticleFlow::Body B>
@@ -221,16 +238,15 @@
     return true;
 }
 
+// A `most` below zero steps back in time, and the time returned is then
+// below zero too; `longest` and `farthest` are lengths, always positive.
 double ParticleFlow::step(double& x, double& y, double most, double longest, double farthest) const
 {
     double k1x, k1y;
     if (!velocity(x, y, k1x, k1y))
         return 0;
     const double speed = std::sqrt(k1x * k1x + k1y * k1y);
-    double h = std::min(most, longest);
-    // Fast flow takes shorter steps; at a stagnation point the speed is 0 and h stays.
-    if (speed * h > farthest)
-        h = farthest / speed;
+    double h = signedStep(most, speed, longest, farthest);
     for (int tries = 0; tries < Halvings; ++tries, h /= 2) {
         double k2x, k2y, k3x, k3y, k4x, k4y;
         if (!velocity(x + h / 2 * k1x, y + h / 2 * k1y, k2x, k2y))
@@ -250,10 +266,14 @@
     return 0;
 }
 
+// The flow is steady, so a dt below zero takes the particle back along its
+// streamline, to where it was that long ago. The steps back start from other
+// places than the steps there, so that a move there and back ends where it
+// began only as closely as the steps are accurate.
 bool ParticleFlow::advance(double& x, double& y, double dt) const
 {
     double left = dt;
-    for (int k = 0; left > 0 && k < MostSteps; ++k) {
+    for (int k = 0; timeLeft(left, dt) && k < MostSteps; ++k) {
         const double h = step(x, y, left);
         if (h == 0)
             break;
@@ -301,11 +321,8 @@
         for (std::size_t i = 0; i < m; ++i) {
             fieldAt<B>(x[i], y[i], k1x[i], k1y[i]);
             const double speed = std::sqrt(k1x[i] * k1x[i] + k1y[i] * k1y[i]);
-            double hi = std::min(left[i], 1.0);
-            const double farthest = moveLimitAt<B>(x[i], y[i]);
-            if (speed * hi > farthest)
-                hi = farthest / speed;
-            h[i] = hi;
+            // As step chooses it, forward or back.
+            h[i] = signedStep(left[i], speed, 1, moveLimitAt<B>(x[i], y[i]));
             bad[i] = false;
         }
         stage(k1x, k1y, 0.5, k2x, k2y);
@@ -331,7 +348,7 @@
                 alive[which[i]] = false;
                 done = true;
             }
-            done = done || !(left[i] > 0);
+            done = done || !timeLeft(left[i], dt);
             Particle& p = particles[which[i]];
             p.x = nx;
             p.y = ny;
@@ -483,6 +500,8 @@
 
 void ParticleSystem::advanceAll(std::vector<Particle>& particles, double dt)
 {
+    // The flow can take particles back in time, the system cannot: releases
+    // are not undone, and those that have left the picture are gone.
     if (dt > 0)
         steps_ += flow_.advanceMany(particles, dt);
 }
